Listing a ZOO archive in the HPFS build costs more than it should for entries with a long name. For each one, the reader goes back to the archive twice after the fixed entry header: once for two length bytes, then again for the name. It also builds a temporary string just to hand the name on. In an archive with many members this adds up. Fetch the long name with a single further read and no temporary string. The listed names must stay the same, including for truncated or damaged entries. A somewhat higher count of bytes read is acceptable.

For an entry of type 2, `long_name` calls `arc_source_read` twice. The first call takes the two bytes right behind the 56-byte entry, only to learn the name length from `lens[0]`. The second call takes that many bytes from two positions further on. The entry itself has already cost one read in `arc_next_zoo`, so a member with a long name needs three. Neither call in `long_name` passes `ahead`, so on a file source each one is probably a separate trip to the operating system.

The second cost is the `std::string`. `long_name` copies the name from its local `char name[256]` into a new string, and `arc_next_zoo` uses that string only for its data pointer and size in the call to `arc_set_path`. A long name usually exceeds what a string stores inline, so this typically means a heap allocation and a release per member. The function that receives the name takes a byte pointer and a length, which the raw buffer can supply directly.

The first read can be avoided because the entry already says how large the variable part is: `long_name` reads that size as `var_len` from `OFF_VAR_LEN`. The name length is a single byte, so the two length bytes and the name never exceed 257 bytes together. I can therefore ask for the variable part in one go, capped at 257 bytes, and then find both the length and the name in the same buffer.

One trap is the end of the archive. `arc_source_read` returns false unless every requested byte is there. A truncated file may declare a variable part of 60 bytes and still contain the whole name, and today that name is listed because only the name's own bytes are requested. Asking blindly for 60 bytes would fail and drop the member back to its short name. So I also limit the request to what `src.size` leaves behind the entry, and check the name length against the bytes actually fetched.

That one comparison then covers both old conditions. Today a name is rejected when `n + 2 > var_len`, and also when the read of the name runs past the end of the archive. With the request limited to the smaller of the declared size, the 257-byte cap and the remaining bytes, `n + 2 > want` is true in exactly those two cases, and the cap itself can never reject a one-byte length. A variable part shorter than two bytes, or fewer than two bytes left in the archive, still gives no long name.

Take a declared variable part of 30 bytes and a name length of 12. The present code reads 2 bytes and then 12, which makes two calls and 14 bytes. The new code makes one call for 30 bytes and takes the 12 name bytes from offset 2. Now take the truncated case, with 60 bytes declared and 22 bytes left in the archive. A name length of 20 needs exactly 22 bytes, so both versions list it. A name length of 21 needs 23 bytes, so the present code fails its second read, the new code fails its comparison, and both fall back to the short name.

I considered passing `ahead` on the read of the entry so that the variable part arrives with it, which could save one more trip. That would fetch bytes behind every entry, including entries without a variable part, and those bytes may be compressed data that the readers are meant to skip by offset. It would also depend on how the read-ahead window treats the jump to the next entry, which I would still have to check. Staying within the declared variable part avoids both problems.

For the string, I let `long_name` return a small pointer and length pair into a buffer that `arc_next_zoo` owns. The buffer has to belong to the caller, because the name is used after `long_name` has returned. It sits beside `e` in the loop body, so both live until `arc_set_path` has its bytes. The short name becomes the same kind of pair, pointing at `OFF_NAME` inside `e` and bounded by `NAME_FIELD`, so both names go through one NUL-bounded helper. A long name that begins with a NUL has length 0 and falls back to the short name, as it does now.

The one visible difference is the byte count. `arc_reader_bytes` reports what the reader takes from its archive, and it rises by whatever the variable part holds behind the name, 16 bytes in the first example. The cap keeps the total for one variable part at 257 bytes, even when an entry declares a much larger one.

A test should pin down the boundaries: a 255-character name, a variable part that ends exactly at the name, and an archive cut right behind the name and one byte earlier. It should also cover a variable part declared far larger than 257 bytes, a zero name length and a name starting with a NUL. In each case the listed name must match what the present code gives.

@@ -7,6 +7,7 @@
 #include "base/build.h"
 #include "base/path.h"
 
+#include <algorithm>
 #include <cstring>
 
 constexpr size_t ZOO_HEADER = 28;
@@ -26,6 +27,26 @@
 constexpr size_t OFF_VAR_LEN = 51;
 static_assert(OFF_VAR_LEN + 5 == ZOO_ENTRY);
 
+// The variable part behind an entry: two length bytes, then the long name. Its length is
+// one byte, so no more than this much of the part is ever needed.
+constexpr size_t OFF_VAR_NAME = 2;
+constexpr size_t ZOO_VAR_READ = OFF_VAR_NAME + 255;
+
+// A name inside a header buffer, used in place; length 0 when there is none.
+struct StoredName {
+    const uint8_t *text = nullptr;
+    size_t len = 0;
+};
+
+// The name in a field of `n` bytes, cut at a NUL.
+static StoredName stored_name(const uint8_t *field, size_t n)
+{
+    StoredName name;
+    name.text = field;
+    name.len = strnlen(reinterpret_cast<const char *>(field), n);
+    return name;
+}
+
 // The archive header: its tag, and where the first entry starts.
 static int read_header(ArcReaderState &st)
 {
@@ -42,24 +63,25 @@
     return arc_open_first(ARC_KIND_ZOO, entry, pattern, read_header, arc_next_zoo);
 }
 
-// The long name of an entry of type 2, read from its variable part; empty when it has none.
-static std::string long_name(ArcSource &src, int64_t at, const uint8_t *e)
+// The long name of an entry of type 2, read with one read of its variable part into `var`,
+// where the result points; empty when it has none.
+static StoredName long_name(ArcSource &src, int64_t at, const uint8_t *e,
+                            uint8_t (&var)[ZOO_VAR_READ])
 {
     if (e[OFF_TYPE] != 2)
         return {};
-    size_t var_len = arc_u16(e + OFF_VAR_LEN);
-    if (var_len < 2)
+    int64_t from = at + static_cast<int64_t>(ZOO_ENTRY);
+    size_t want = std::min<size_t>(arc_u16(e + OFF_VAR_LEN), ZOO_VAR_READ);
+    // An archive cut off inside the variable part may still hold the whole name.
+    int64_t room = src.size - from;
+    if (room < static_cast<int64_t>(want))
+        want = room > 0 ? static_cast<size_t>(room) : 0;
+    if (want < OFF_VAR_NAME || !arc_source_read(src, from, var, want))
         return {};
-    uint8_t lens[2];
-    if (!arc_source_read(src, at + static_cast<int64_t>(ZOO_ENTRY), lens, 2))
+    size_t n = var[0];
+    if (n == 0 || n + OFF_VAR_NAME > want)
         return {};
-    size_t n = lens[0];
-    if (n == 0 || n + 2 > var_len)
-        return {};
-    char name[256];
-    if (!arc_source_read(src, at + static_cast<int64_t>(ZOO_ENTRY) + 2, name, n))
-        return {};
-    return std::string(name, strnlen(name, n));
+    return stored_name(var + OFF_VAR_NAME, n);
 }
 
 int arc_next_zoo(FileEntry *entry)
@@ -69,6 +91,7 @@
         return r;
     for (;;) {
         uint8_t e[ZOO_ENTRY];
+        uint8_t var[ZOO_VAR_READ];
         int64_t at = st.pos;
         if (at < 0 || !arc_source_read(st.src, at, e, sizeof e) ||
             std::memcmp(e, ZOO_TAG, sizeof ZOO_TAG) != 0)
@@ -87,14 +110,12 @@
                 return arc_reader_end(ARC_KIND_ZOO);
             continue;
         }
-        std::string name;
+        StoredName name;
         if (!FAT_BUILD)
-            name = long_name(st.src, at, e);
-        if (name.empty())
-            name.assign(reinterpret_cast<const char *>(e + OFF_NAME),
-                        strnlen(reinterpret_cast<const char *>(e + OFF_NAME), NAME_FIELD));
-        arc_set_path(ARC_KIND_ZOO, reinterpret_cast<const uint8_t *>(name.data()), name.size(),
-                     "");
+            name = long_name(st.src, at, e, var);
+        if (name.len == 0)
+            name = stored_name(e + OFF_NAME, NAME_FIELD);
+        arc_set_path(ARC_KIND_ZOO, name.text, name.len, "");
         entry->attr = 0;
         entry->date = arc_u16(e + OFF_DATE);
         entry->time = arc_u16(e + OFF_TIME);
